The test for symbolic links puts four different links through one shared directory and looks for damage only once, after the last of them. When that final check fails, it does not say which link was followed, and later cases run against an account that earlier ones may have touched. The case with the whole Library linked also accepts exit status 2 without any sign that the link caused it. Each link should be tested by itself in fresh directories, with the outside files checked after each, and the Library refusal should be shown to come from the link.

The test NoDatabaseIsWrittenThroughASymbolicLink covers four situations in a row: keychain.db linked to an existing file, the Keychains directory linked elsewhere, a dangling cloud.db in the account directory, and a container whose whole Library is a link. All four share one temporary root. The proof that nothing was written through a link comes at the very end, when the names in outside, the size of target.db and its mode are compared with what was set up.

That single check at the end is the main weakness. Three of the four links lead into outside, so a failure there describes the sum of the earlier runs. A reader can sometimes work backwards from a file name, but the test itself does not say which case did it. A changed mode on target.db says even less, because the first link points at that file and the second one exposes the directory that holds it.

The dangling link gives a concrete example. Suppose the cloud command reported the link and exited 2, but had already created cloud.db through it. Today the status and message checks for that case pass, then the Library case runs, and only afterwards does the comparison find cloud.db beside target.db under the text "nothing more is made outside". With one test per link, the same fault fails the dangling cloud database test, and the other three tests stay green.

The cases also influence each other. The variable account is passed to both keychain cases and to the Library case, so the later commands run against an account directory that an earlier command may already have created or changed. I do not know that this alters any result, but a test about refusing to write should not depend on what a previous refusal left behind. A fresh root for each case removes the question.

There is a smaller practical cost as well. The setup calls for the links throw on failure, and an exception in the second case would keep the third and fourth from running at all. The present expectations on set.status also print no command output when they fail, whereas the Library case does print it. I want the output in every case, because it is the first thing anyone needs when the status is wrong.

The Library case has a gap of its own. It expects status 2 and an empty library directory, but it checks no message, unlike the other three. If the command ended with 2 for some unrelated reason before it touched the disk, both checks would pass and the link would never have been tested. I do not want to demand a particular message there, because nothing in this test says what the command prints for that link.

What I can do is run the same cloud set command on a container that has no link, with an account of its own, and expect status 0. If an unrelated fault made every such command exit 2, today's checks would accept it, while the new test would see 2 where it expects 0. If only the link is at fault, the linked run gives 2 and the plain run gives 0. A plain cloud write to a new account is the ordinary use of the program, so this expectation should hold.

The shape I choose is a fixture, LinkedDatabaseTest, with one TEST_F per link. SetUp creates outside and the empty target.db with mode 0644, and TearDown makes the three comparisons that now stand at the end of the long test. GoogleTest builds a new fixture object for each test, so each gets its own TemporaryDirectory, and TearDown runs even when an expectation in the body has failed. No test has to remember the final check.

A simpler alternative is to keep the single test and repeat the check after each command, perhaps with SCOPED_TRACE to name the case. That would locate the fault, but the shared account would remain and an exception would still cut off the later cases. A parameterised test does not fit well either: each case builds a different directory layout, and only three of the four check a message, so the parameters would mostly be functions.

Those three cases do share the same pair of expectations, which are status 2 and a line that names the link. I put the pair in expectRefused, which takes the command and the name that should appear before "is a symbolic link". The strings it looks for are therefore the same as today: keychain.db, Keychains and cloud.db. A failure is reported at the helper's line, not the caller's, but the test name already says which link it was, and both expectations now print the output.

The member order in the fixture matters. The paths outside and account are initialised from root.path(), so root has to be declared before them. The temporary directory is deleted by the destructor of root, which runs after TearDown, so the comparisons still find the files. The fixture lives in the same unnamed namespace as the local run and quorin helpers, so its commands take the same path as the present ones.

The linked Library points at its own directory, library, and not at outside, because that case needs a target that must stay completely empty. TearDown still applies there and simply confirms that outside is untouched. The emptiness check has to come before the plain run in that test, and the plain run uses its own container and account, so it cannot put anything into library or hide something that the refused command did.

No existing check gets weaker. The statuses, the three messages, the emptiness of library, and the name, size and mode comparisons all remain, and the last three now run four times. What goes away is the old test name, so a filter that selects it by name would have to use LinkedDatabaseTest instead. I think such a filter is unlikely, but the build setup is worth a quick look.

Two small things go with this. The opening comment speaks only of concurrent processes and of writes that succeeded, which leaves the link cases unexplained, so it should mention refused writes too. The file also uses std::filesystem directly, and now declares members of that type, so it should include the header itself. The comment about a directory on the way to "it" needs to name the keychain database, because the case it refers back to becomes a separate test.

@@ -1,9 +1,12 @@
 // Many `quorin` processes writing one new account and one new keychain at once, some of them
-// changing the keychain's key: every write that exited 0 is there afterwards.
+// changing the keychain's key: every write that exited 0 is there afterwards. Then single writes
+// that meet a symbolic link on the way to a database: each is refused, and nothing is written
+// through the link.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -112,64 +115,87 @@
   }
 }
 
-TEST(ConcurrentWritersTest, NoDatabaseIsWrittenThroughASymbolicLink) {
+// A symbolic link where a database, or a directory on the way to one, would be. Every test has a
+// root of its own with a directory `outside`, where a link can point, and ends by checking that
+// nothing in `outside` has changed.
+class LinkedDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(outside);
+    // An empty target with mode 0644, the only file in `outside`. TearDown checks its size, its
+    // mode and that it is still alone there.
+    std::FILE* target = std::fopen((outside / "target.db").c_str(), "w");
+    std::fclose(target);
+    std::filesystem::permissions(outside / "target.db", std::filesystem::perms(0644));
+  }
+
+  void TearDown() override {
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(outside))
+      written.push_back(entry.path().filename().string());
+    EXPECT_EQ(written, std::vector<std::string>{"target.db"}) << "nothing more is made outside";
+    EXPECT_EQ(std::filesystem::file_size(outside / "target.db"), 0u);
+    EXPECT_EQ(std::filesystem::status(outside / "target.db").permissions(),
+              std::filesystem::perms(0644));
+  }
+
+  // The command exits 2, and its output names `link` as the symbolic link that stopped it.
+  static void expectRefused(const std::string& command, const std::string& link) {
+    auto refused = run(command);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find(link + " is a symbolic link"), std::string::npos)
+        << refused.output;
+  }
+
+  // `root` comes first: the two paths are made from it.
   quorin::testing::TemporaryDirectory root;
-  auto outside = root.path() / "outside";
-  std::filesystem::create_directories(outside);
-  auto account = root.path() / "account";
-
+  std::filesystem::path outside = root.path() / "outside";
+  std::filesystem::path account = root.path() / "account";
+};
+
+TEST_F(LinkedDatabaseTest, KeychainDatabaseLinkedToAFileIsRefused) {
   // A keychain database linked to a file elsewhere.
   auto keychains = root.path() / "linked" / "Library" / "Keychains";
   std::filesystem::create_directories(keychains);
-  {
-    // An empty target with mode 0644. Its size, mode and position as the only file in "outside"
-    // are checked at the end to show nothing was written through any link.
-    std::FILE* target = std::fopen((outside / "target.db").c_str(), "w");
-    std::fclose(target);
-  }
-  std::filesystem::permissions(outside / "target.db", std::filesystem::perms(0644));
   // The link stands where the keychain database itself would be.
   std::filesystem::create_symlink(outside / "target.db", keychains / "keychain.db");
-  auto set = run(quorin(root.path() / "linked", account) + "keychain set k v");
-  EXPECT_EQ(set.status, 2);
-  EXPECT_NE(set.output.find("keychain.db is a symbolic link"), std::string::npos) << set.output;
-
-  // A directory on the way to it linked elsewhere.
+  expectRefused(quorin(root.path() / "linked", account) + "keychain set k v", "keychain.db");
+}
+
+TEST_F(LinkedDatabaseTest, KeychainsDirectoryLinkedElsewhereIsRefused) {
+  // A directory on the way to the keychain database linked elsewhere.
   std::filesystem::create_directories(root.path() / "redirected" / "Library");
   // Here the link is the Keychains directory on the way to the database.
   std::filesystem::create_directory_symlink(outside,
                                             root.path() / "redirected" / "Library" / "Keychains");
-  set = run(quorin(root.path() / "redirected", account) + "keychain set k v");
-  EXPECT_EQ(set.status, 2);
-  EXPECT_NE(set.output.find("Keychains is a symbolic link"), std::string::npos) << set.output;
-
+  expectRefused(quorin(root.path() / "redirected", account) + "keychain set k v", "Keychains");
+}
+
+TEST_F(LinkedDatabaseTest, DanglingCloudDatabaseIsRefused) {
   // The directory account's database, a dangling link.
   auto dangling = root.path() / "dangling";
   std::filesystem::create_directories(dangling);
   // A dangling link: its target does not exist, so creating the database through it would make a
   // file in "outside".
   std::filesystem::create_symlink(outside / "cloud.db", dangling / "cloud.db");
-  auto cloud = run(quorin(root.path() / "device", dangling) + "cloud set k v");
-  EXPECT_EQ(cloud.status, 2);
-  EXPECT_NE(cloud.output.find("cloud.db is a symbolic link"), std::string::npos) << cloud.output;
-
+  expectRefused(quorin(root.path() / "device", dangling) + "cloud set k v", "cloud.db");
+}
+
+TEST_F(LinkedDatabaseTest, WholeLibraryLinkedElsewhereIsRefused) {
   // The whole Library linked elsewhere: neither the cloud journal nor its device file.
   auto library = root.path() / "library";
   std::filesystem::create_directories(library);
   std::filesystem::create_directories(root.path() / "libraryLinked");
   std::filesystem::create_directory_symlink(library, root.path() / "libraryLinked" / "Library");
-  cloud = run(quorin(root.path() / "libraryLinked", account) + "cloud set k v");
+  auto cloud = run(quorin(root.path() / "libraryLinked", account) + "cloud set k v");
   EXPECT_EQ(cloud.status, 2) << cloud.output;
   // Neither the cloud journal nor the device's own file may be created under the linked Library.
   EXPECT_TRUE(std::filesystem::is_empty(library)) << "nothing is made in the linked Library";
 
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(outside))
-    written.push_back(entry.path().filename().string());
-  EXPECT_EQ(written, std::vector<std::string>{"target.db"}) << "nothing more is made outside";
-  EXPECT_EQ(std::filesystem::file_size(outside / "target.db"), 0u);
-  EXPECT_EQ(std::filesystem::status(outside / "target.db").permissions(),
-            std::filesystem::perms(0644));
+  // No message is checked above, so the same command on a container without a link has to succeed:
+  // that shows the link is what stopped the first one.
+  auto plain = run(quorin(root.path() / "plain", root.path() / "plainAccount") + "cloud set k v");
+  EXPECT_EQ(plain.status, 0) << plain.output;
 }
 
 }  // namespace
